Most of the search command cases check only the position a find request returns. Apart from the first match in the opening case, a search that returned the right position but left the wrong page or a misplaced cursor on screen would pass unnoticed. Wanted are cases that, wherever they expect a match, also confirm what the user then sees: the page, the matched text, the cursor and the outcome line. The highlight case can stay as it is. Searches starting from the cursor, and a search stopped because the find dialog closes, should be covered too. No existing check may be lost.

The command's job does not end with a number. A found match has to put the right page on screen with the cursor on the first byte of the match, and the info cell has to say so. Today only the opening case looks at all of this, and only for its first match at 1056: it checks `pagePos`, `viewOffset`, `cursorOffset` and `kInfoFound`. For the next match at 1057 it goes back to comparing `at` alone.

The direction, ESC and journal cases are thinner still. They repeat the same pair, an assertion that the result is `SearchResult::Found` and a comparison of `at`, and in two places the position is not compared at all. One is the first find in the direction case, where 200 is expected but never stated. The other is the first find in the case that blocks further searches after a search without a match.

A concrete example from the direction case shows the gap. The content has KEY at 200 and 1000, and the view starts at page 0. Suppose the second request returned 1000 but left the view on page 0. The present lines compare `at` with 1000 and pass. With the view checked as well, the same run fails, because the match lies on page 512 at offset 488, so `pagePos` has to be 512 and `cursorOffset` has to be 488.

I want one place that says what a shown match is, so I put it into a helper, `expectShown`. It takes the text as it stands in the file and the position. It checks that the page is the 512-byte page holding the position, that `viewOffset` is 0, that the cursor is on the first byte, and that the info cell reads `kInfoFound`. These are the properties the opening case already states for 1056, applied to any position.

It also compares the bytes in `pageBuffer` at the match with the text. This matters most in the journal case. The match at 700419 exists only in a page added to the Journal File, so a view that showed the Main File's dots there would contradict the search. Comparing positions cannot reveal that; comparing the loaded page can. None of the matches I check this way runs past its own page, so the comparison stays inside the buffer.

A second helper, `expectFound`, issues one Find Next per expected position, in order, and calls `expectShown` after each. It also checks `state.foundPos`, which the header describes as the first byte of the last match. I considered just adding the four view checks after each existing comparison, but that would multiply lines that already repeat, and the order of the matches would be harder to read. A list such as 1049098, 1500000 says directly what the journal case is about.

Moving an `ASSERT_EQ` into a function changes what it ends: it returns from the helper, not from the whole test. That is acceptable here. The position variable becomes local to the helper, so nothing later reads a stale value, and the test still fails. A trace with the expected position tells which request in the list went wrong, since the line number alone would point into the helper.

The other outcomes get the same treatment in a smaller form. `expectNotFound` pairs the result with `kInfoNotFound`, which the match case check and the last backward request in the journal case do not look at today. I deliberately leave the page out of it. `savedPagePos` is the page shown when the search began, and in the journal case several matches on different pages come before the final miss, so I would have to guess which page is meant. The opening case keeps its explicit check of page 1024.

For a stopped search, `expectInterrupted` takes the page and view offset and checks the blank info cell. The ESC case already has exactly these checks for 2048 and 16, so nothing changes in strength there. I pass the two values in instead of reading them from the view before the search, because the expected numbers then stay in the case and still guard against something moving the view earlier.

That helper makes a missing case cheap. `SearchState::stopRequested` is documented as set when the find dialog closes, with the running search stopping as after a typed ESC, and this deserves a case of its own. I set the flag from `onPoll`, which runs between blocks, with the only match at 900000 in a 1 MiB file. The view starts at 2048 and the ESC case shows that a block advances by 0x3FE00 bytes, so the first poll comes well before the match is reached. Setting the flag directly keeps the case on the engine's side of the contract; posting the ESC on closing is the caller's part.

The other missing case is `fromCursor`. `CommandFixture::open` builds a fresh request, which has the option off, and the header cannot change with this work. So a local `openFromCursor` opens the dialog through the fixture, sets the option and calls `openSearch` again, so that the start positions are taken from the cursor. It then sets `findNext`, just as the fixture does after opening.

The values for this case have to separate the two starting rules. With matches at 600, 700, 900 and 3000, page 512 shown and the cursor offset at 150, the cursor stands on 662. A search from the first shown byte finds 600, while one from the cursor finds 700 and then 900. Backward with the cursor on 812, the ordinary search finds 900 because that match is still among the bytes shown, and the search from the cursor finds 700 and then 600. Asserting both variants from the same view proves that the option makes the difference.

The state also promises that a cursor found elsewhere at the next request restarts the search there. I move it to 562 after the match at 900 and expect 600 and 700, then show 3060 during the backward search and expect 3000 and 900. I keep every cursor well away from the edges of a match. Whether a match touching the cursor counts backward is a finer question, and I do not want to settle it by accident.

Two smaller points follow. The backward search in the direction case can go on past 3000 to 1000 and 200 and then report that nothing is left, which also covers a backward miss at the start of the file. In the superseded case, the nested search's result should remain visible as a whole, so `expectShown` replaces the bare info cell check there, while the existing comparison of `foundPos` with 900000 stays.

@@ -17,6 +17,54 @@
     std::copy(text.begin(), text.end(), b.begin() + std::ptrdiff_t(at));
 }
 
+// What the user sees of a match at `at`, `text` as it stands in the file: its
+// page with the text on it, the cursor and the outcome line.
+void expectShown(const CommandFixture& f, const std::string& text, FilePos at) {
+    const ViewState& view = f.app.view;
+    const FilePos offset = at % 512;
+    EXPECT_EQ(view.pagePos, at - offset) << "the page holding the match";
+    EXPECT_EQ(view.viewOffset, 0u) << "the page is shown from its start";
+    EXPECT_EQ(view.cursorOffset, offset) << "the cursor on the match's first byte";
+    const std::uint8_t* shown = view.pageBuffer + offset;
+    EXPECT_EQ(std::string(shown, shown + text.size()), text) << "the matched bytes are on the page";
+    EXPECT_EQ(f.infoCell(), kInfoFound);
+}
+
+// One Find Next for each of `positions`, in order: it finds the match there
+// and shows it.
+void expectFound(CommandFixture& f, const std::string& text, const std::vector<FilePos>& positions) {
+    for (FilePos expected : positions) {
+        SCOPED_TRACE("the match expected at " + std::to_string(expected));
+        FilePos at = 0;
+        ASSERT_EQ(f.find(&at), SearchResult::Found);
+        EXPECT_EQ(at, expected);
+        EXPECT_EQ(f.state.foundPos, expected);
+        expectShown(f, text, expected);
+    }
+}
+
+// A Find Next without a match.
+void expectNotFound(CommandFixture& f) {
+    EXPECT_EQ(f.find(), SearchResult::NotFound);
+    EXPECT_EQ(f.infoCell(), kInfoNotFound);
+}
+
+// A Find Next stopped between two blocks: the view is back at this place.
+void expectInterrupted(CommandFixture& f, FilePos pagePos, std::uint32_t viewOffset) {
+    EXPECT_EQ(f.find(), SearchResult::Interrupted);
+    EXPECT_EQ(f.app.view.pagePos, pagePos);
+    EXPECT_EQ(f.app.view.viewOffset, viewOffset);
+    EXPECT_EQ(f.infoCell(), std::string(21, ' ')) << "no outcome line";
+}
+
+// Opens the text search with "from cursor" chosen.
+void openFromCursor(CommandFixture& f, const std::string& text, bool down = true) {
+    f.open(false, text, down);
+    f.request.fromCursor = true;
+    openSearch(f.app, f.state, f.request, false);
+    f.request.findNext = true;
+}
+
 TEST(SearchCommand, FindsFromTheFirstShownByteAndRepeatsOnOverlappingMatches) {
     CommandFixture f;
     Bytes content(64 * 1024, '.');
@@ -25,25 +73,15 @@
     f.showAt(1024, 32, 300);  // first shown byte 1056, the cursor far below it
 
     f.open(false, "AAA");
-    FilePos at = 0;
-    ASSERT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(at, 1056u);
-    EXPECT_EQ(f.app.view.pagePos, 1024u);
-    EXPECT_EQ(f.app.view.viewOffset, 0u) << "the page is shown from its start";
-    EXPECT_EQ(f.app.view.cursorOffset, 32u) << "the cursor on the match's first byte";
-    EXPECT_EQ(f.infoCell(), kInfoFound);
-
-    ASSERT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(at, 1057u);
-    EXPECT_EQ(f.find(&at), SearchResult::NotFound);
-    EXPECT_EQ(f.infoCell(), kInfoNotFound);
+    expectFound(f, "aaa", {1056, 1057});
+    expectNotFound(f);
     EXPECT_EQ(f.app.view.pagePos, 1024u) << "the page from before the search";
 
     // Match case: the text must match exactly.
     f.showAt(0, 0);
     f.open(false, "AAA");
     f.request.matchCase = true;
-    EXPECT_EQ(f.find(), SearchResult::NotFound);
+    expectNotFound(f);
 }
 
 TEST(SearchCommand, AfterNotFoundNothingRunsUntilTheDialogIsOpenedAgain) {
@@ -53,17 +91,15 @@
     f.openMain(content);
     f.showAt(0, 0);
     f.open(false, "xyz");
-    FilePos at = 0;
-    ASSERT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(f.find(), SearchResult::NotFound);
+    expectFound(f, "xyz", {100});
+    expectNotFound(f);
     EXPECT_EQ(f.find(), SearchResult::NotRun);
     f.request.directionDown = false;
     EXPECT_EQ(f.find(), SearchResult::NotRun) << "also in the other direction";
 
     f.showAt(0, 0);
     f.open(false, "xyz");
-    EXPECT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(at, 100u);
+    expectFound(f, "xyz", {100});
 
     // No Find Next in the request: nothing runs.
     f.request.findNext = false;
@@ -71,11 +107,9 @@
 
     // An invalid hex text or an empty text searches nothing and blocks nothing.
     f.open(true, "F3 6g");
-    EXPECT_EQ(f.find(), SearchResult::NotFound);
-    EXPECT_EQ(f.infoCell(), kInfoNotFound);
+    expectNotFound(f);
     std::strcpy(f.request.findText, "78 79 7A");
-    EXPECT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(at, 100u);
+    expectFound(f, "xyz", {100});
 }
 
 TEST(SearchCommand, ChangingDirectionGoesOnFromTheLastMatchOrFromTheView) {
@@ -85,22 +119,44 @@
     f.openMain(content);
     f.showAt(0, 0);
     f.open(false, "key");
-    FilePos at = 0;
-    ASSERT_EQ(f.find(&at), SearchResult::Found);
-    ASSERT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(at, 1000u);
+    expectFound(f, "KEY", {200, 1000});
     f.request.directionDown = false;  // back from the last match: the one before it
-    ASSERT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(at, 200u);
+    expectFound(f, "KEY", {200});
     f.request.directionDown = true;   // and forward again past it
-    ASSERT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(at, 1000u);
+    expectFound(f, "KEY", {1000});
 
     // Backward right after opening: the bytes shown and everything before.
     f.showAt(2560, 400);  // top 2960: shown up to 3471
     f.open(false, "key", false);
-    ASSERT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(at, 3000u);
+    expectFound(f, "KEY", {3000, 1000, 200});
+    expectNotFound(f);
+}
+
+TEST(SearchCommand, FromCursorStartsAtTheCursorAndAgainWhereTheUserMovesIt) {
+    CommandFixture f;
+    Bytes content(8192, '.');
+    for (FilePos p : {600u, 700u, 900u, 3000u}) put(content, p, "KEY");
+    f.openMain(content);
+
+    // Forward with the cursor on 662, past the first match shown.
+    f.showAt(512, 0, 150);
+    f.open(false, "key");
+    expectFound(f, "KEY", {600});  // without the option: from the first shown byte
+    f.showAt(512, 0, 150);
+    openFromCursor(f, "key");
+    expectFound(f, "KEY", {700, 900});
+    f.app.view.cursorOffset = 50;  // the user moves the cursor to 562
+    expectFound(f, "KEY", {600, 700});
+
+    // Backward with the cursor on 812, before the last match shown.
+    f.showAt(512, 0, 300);
+    f.open(false, "key", false);
+    expectFound(f, "KEY", {900});  // without the option: all bytes shown
+    f.showAt(512, 0, 300);
+    openFromCursor(f, "key", false);
+    expectFound(f, "KEY", {700, 600});
+    f.showAt(2560, 0, 500);        // the user goes to 3060
+    expectFound(f, "KEY", {3000, 900});
 }
 
 TEST(SearchCommand, EscBetweenBlocksReturnsToThePageAndFindNextGoesOn) {
@@ -111,10 +167,7 @@
     f.showAt(2048, 16);
     f.platform.escAtPoll = {3};
     f.open(true, "12 34 56");
-    EXPECT_EQ(f.find(), SearchResult::Interrupted);
-    EXPECT_EQ(f.app.view.pagePos, 2048u);
-    EXPECT_EQ(f.app.view.viewOffset, 16u);
-    EXPECT_EQ(f.infoCell(), std::string(21, ' ')) << "no outcome line";
+    expectInterrupted(f, 2048, 16);
     // The progress lines showed where each block went on: the second block
     // starts at 2048 + 0x3FE00, its first candidate 510 bytes on.
     const std::vector<std::string> infoCellTexts = f.infoCellTexts();
@@ -124,11 +177,20 @@
     EXPECT_GT(stoppedAt, 3u * 0x3FE00);
 
     f.platform.escAtPoll.clear();
-    FilePos at = 0;
     const int pollsBefore = f.platform.polls;
-    ASSERT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(at, 1100000u);
+    expectFound(f, "\x12\x34\x56", {1100000});
     EXPECT_LE(f.platform.polls - pollsBefore, 2) << "the search went on where it stopped";
+}
+
+TEST(SearchCommand, TheDialogClosingBetweenBlocksStopsTheSearchAsEscDoes) {
+    CommandFixture f;
+    Bytes content(1024 * 1024, '.');
+    put(content, 900000, "KEY");  // several blocks on
+    f.openMain(content);
+    f.showAt(2048, 16);
+    f.open(false, "key");
+    f.platform.onPoll = [&] { f.state.stopRequested = true; };
+    expectInterrupted(f, 2048, 16);
 }
 
 TEST(SearchCommand, ARequestDispatchedBetweenBlocksRunsInsteadOfTheRunningSearch) {
@@ -144,7 +206,7 @@
     EXPECT_EQ(f.find(), SearchResult::Superseded);
     EXPECT_EQ(nested, SearchResult::Found);
     EXPECT_EQ(f.state.foundPos, 900000u);
-    EXPECT_EQ(f.infoCell(), kInfoFound) << "the outer search leaves the nested one's outcome";
+    expectShown(f, "ab", 900000);  // the outer search leaves the nested one's outcome
 }
 
 TEST(SearchCommand, TheMatchIsHighlightedUpToTheEndOfItsPage) {
@@ -203,33 +265,23 @@
     f.showAt(1048576, 0);                 // both pages of the pair have records
     ASSERT_EQ(f.app.records.jReadFlag, kFirstHalfHasRecord | kSecondHalfHasRecord);
     f.open(false, "needle");
-    FilePos at = 0;
-    ASSERT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(at, 1049098u);
-    ASSERT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(at, 1500000u);
+    expectFound(f, "NEEDLE", {1049098, 1500000});
 
     f.showAt(1048576, 15);  // shown: 1048591 .. 1049102, the match at 1049098 ends beyond
     f.open(false, "needle", false);
-    ASSERT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(at, 700419u);
+    expectFound(f, "NEEDLE", {700419});
     f.showAt(1048576, 32);
     f.open(false, "needle", false);
-    ASSERT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(at, 1049098u);
-    ASSERT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(at, 700419u);
-    EXPECT_EQ(f.find(&at), SearchResult::NotFound) << "the Main File's match at 10000 is changed";
+    expectFound(f, "NEEDLE", {1049098, 700419});
+    expectNotFound(f);  // the Main File's match at 10000 is changed
 
     // The view moved away while the dialog stayed open: the walk cannot
     // start from the view's records and enters the chain at its end.
     f.showAt(0, 0);
     f.open(false, "needle");
-    ASSERT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(at, 700419u);
+    expectFound(f, "NEEDLE", {700419});
     f.showAt(1572864, 0);
-    ASSERT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(at, 1049098u);
+    expectFound(f, "NEEDLE", {1049098});
 }
 
 
@@ -251,9 +303,7 @@
         std::memcpy(r.data + 7, "NEEDLE", 6);
         ASSERT_EQ(writeRecord(f.app.journal, r), 0);
     };
-    FilePos at = 0;
-    ASSERT_EQ(f.find(&at), SearchResult::Found);
-    EXPECT_EQ(at, 307207u);
+    expectFound(f, "NEEDLE", {307207});
 }
 
 }  // namespace
